The walkthrough's shop step checks only a purchase that succeeds. With 150 coins it buys the hair dryer and confirms that tool's flag, so it would still pass if the shop marked other tools as owned too, or sold a tool to a player who cannot pay.

Extend the step so that it also checks that the hair dryer is the one tool gained. After the store is reopened, the wallet should load the 50 remaining coins, and a tap on another tool in a newly opened shop should change neither the balance nor the owned tools.

The shop step of the walkthrough earns 150 coins, builds a host scene by hand, taps `ShopLayout::kToolPositions[2]` and expects a balance of 50 and a visible tick. It then reopens the store and checks `IsCoinInapp2()` and the stored balance. These checks are right, but they describe only a sale that goes through, and they look at only one ownership flag.

Two kinds of mistake can therefore slip past. The first is a sale that marks too much. If the tap on the hair dryer also set the flag of tool 3, the balance would still be 50 and `IsCoinInapp2()` would still be true, so the present lines would pass. The second is a sale without enough money. A shop that ignored the result of `CoinWallet::spend` and marked the tool as owned anyway would also pass, because the player always has enough coins here.

For the first gap I compare whole sets of tools. A helper, `ownedTools()`, asks `QORCoinInapp::IsCoinInapp` about every number from `kFirstTool` to `kLastTool` and returns the owned ones as a `std::set<int>`. The test takes that set before the purchase, checks that tool 2 is not in it, and after the reopen expects the same set with 2 inserted. I compare against the earlier set instead of a fixed `{2}`, so the check is about what the purchase changes and does not depend on what the launch writes. If the earlier set is empty, the faulty shop above gives `{2, 3}` against an expected `{2}`, and the test fails.

For the second gap the walkthrough already leaves a useful state: 50 coins. The wallet prices tools at 100, 200 or 500, so 50 buys none of them. Tapping `kToolPositions[1]` should leave `totalGameCoin` at 50, the stored balance at 50 and the owned set unchanged. Index 1 probably stands for tool 1, since index 2 sells tool 2, but the expectation holds whichever tool is there. With a shop that ignores `spend`, that tap would probably add 1 to the set, and the last comparison would catch it. An `ASSERT_LT` against `CoinWallet::priceOf(1)` states the assumption, so a later cut of that price to 50 or less stops the test there with a clear cause.

I place this tap after the store is reopened, because that is also where the next launch matters. Today the test reads 50 from `TotalCoinsInGame`, but it never checks that the wallet takes that value back. Setting `totalGameCoin` to 0 and calling `CoinWallet::loadBalance()` makes the following 50 come from the store and not from memory. The fixture holds a `GameGlobalsGuard`, which puts the globals back afterwards, so writing to the global does not leak into other tests.

The second tap needs a shop of its own. Reusing the first one would make the result depend on whatever that screen shows after a sale, so I open a new one. The scene, layer, `addChild` at z 1000, `replaceScene` and 0.1 s wait would then appear twice, so they move into `openShop()`. A helper that returns a value cannot use `ASSERT_NE` itself. It returns null when the screen cannot be made, and both callers assert on the result. The order of creation stays as it is now.

There is one lifetime trap. Replacing the host scene releases the first shop, so the `shop` pointer must not be used after the second `openShop()` call. The tick is read before that call, and the later checks use only the balance, the stored key and the flags. This also keeps the test independent of how the shop answers a player with too few coins, for example with a message, which is the shop's own concern.

A separate test would have to launch the application again and earn its own coins to reach the same point. Continuing the walkthrough fits its purpose better: the player buys a tool, comes back with the change and cannot afford another. The opening comment of the file describes the route, so it now includes this last stretch, and the only new header is `<set>`.

@@ -1,7 +1,10 @@
 // From start-up through the menus, as a player would go, on the real asset pack: the home
 // screen, play, the picker, back, the language popup choosing French, the mini-game list
-// opened and closed, and a tool bought in a shop that a test host opens.
+// opened and closed, a tool bought in a shop that a test host opens, and, once the store is
+// opened again as at the next launch, a second tool that the coins left cannot buy.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "AppDelegate.h"
 #include "core/Globals.h"
@@ -53,6 +56,27 @@
   }
   // A point of the language popup under its 0.8 vertical squeeze about the window's centre.
   static Vec2 onPopup(Vec2 p) { return {p.x, 512 + (p.y - 512) * 0.8f}; }
+  // A new shop on a plain host layer, in a scene that replaces the running one (a shop opened
+  // before goes with its scene); null when the shop cannot be made.
+  ShopScreen* openShop() {
+    Scene* hostScene = Scene::create();
+    Layer* host = Layer::create();
+    hostScene->addChild(host);
+    ShopScreen* shop = ShopScreen::create();
+    if (!shop) return nullptr;
+    host->addChild(shop, 1000);
+    director->replaceScene(hostScene);
+    seconds(0.1f);
+    return shop;
+  }
+  // The numbers of the tools the store holds as owned.
+  static std::set<int> ownedTools() {
+    std::set<int> owned;
+    for (int tool = CoinWallet::kFirstTool; tool <= CoinWallet::kLastTool; ++tool) {
+      if (QORCoinInapp::IsCoinInapp(tool)) owned.insert(tool);
+    }
+    return owned;
+  }
 
   test::GameGlobalsGuard globals;
   test::ServicesFixture services;
@@ -111,16 +135,12 @@
   EXPECT_EQ(french->getChildByTag(HomeLayout::kMiniGameListTag), nullptr);
   EXPECT_EQ(screen<HelloWorld>(), french);
 
-  // A test host opens the shop with enough coins; the hair dryer is bought.
+  // A test host opens the shop with enough coins; the hair dryer, and no other tool, is bought.
   CoinWallet::earn(150);
-  Scene* hostScene = Scene::create();
-  Layer* host = Layer::create();
-  hostScene->addChild(host);
-  ShopScreen* shop = ShopScreen::create();
+  std::set<int> owned = ownedTools();
+  EXPECT_EQ(owned.count(2), 0u);
+  ShopScreen* shop = openShop();
   ASSERT_NE(shop, nullptr);
-  host->addChild(shop, 1000);
-  director->replaceScene(hostScene);
-  seconds(0.1f);
   choose(ShopLayout::kToolPositions[2]);
   seconds(0.1f);
   EXPECT_EQ(totalGameCoin, 50);
@@ -128,6 +148,20 @@
   services.reopenStore();
   EXPECT_TRUE(QORCoinInapp::IsCoinInapp2());
   EXPECT_EQ(PersistentKeys::TotalCoinsInGame.read(), 50);
+  owned.insert(2);
+  EXPECT_EQ(ownedTools(), owned);
+
+  // The next launch loads the 50 coins left; every tool costs more, so a new shop sells none.
+  totalGameCoin = 0;
+  CoinWallet::loadBalance();
+  EXPECT_EQ(totalGameCoin, 50);
+  ASSERT_LT(totalGameCoin, CoinWallet::priceOf(1));
+  ASSERT_NE(openShop(), nullptr);
+  choose(ShopLayout::kToolPositions[1]);
+  seconds(0.1f);
+  EXPECT_EQ(totalGameCoin, 50);
+  EXPECT_EQ(PersistentKeys::TotalCoinsInGame.read(), 50);
+  EXPECT_EQ(ownedTools(), owned);
 }
 
 }  // namespace
